The scan dialog's tests see a scan only at its start and after it has ended. No test tries to dismiss the dialog while the server is still working, scans again after a refusal, or opens the dialog through its own `show` call. The review handover is tried with the onboarding entry point alone. Please cover these situations, including the handover for admin, onboarding and the dummy menu replacement. Also check that the button on screen fits the outcome. These are the moments where a user could lose a running scan or land in the wrong review.

The tests for this dialog are good at the two ends of a scan and thin in between. In `scanOutcomeView` the dialog is opened, `getScannedMenu()` is called, the view is compared with `loading`, and then the task is waited for. No event loop runs between the call and that comparison, so the upload has most likely not even reached the fake server. The check shows that the dialog does not jump ahead, but it says little about a scan that is really under way.

The dismissal check has the same limit. Escape and `reject()` are tried once the outcome is there, and the comment above them says that the outcome stays on screen. For a user the costly case is the earlier one, where the upload is sent and the scanner is reading. A dialog that ignored `reject()` only in its final views would pass today, although pressing Escape during the scan would hide it.

To reach that middle state I need a server that has received the request and does not answer. The fake server can do this: a `CannedReply` with `held` set waits until `releaseHeld()` is called, and `heldCount()` tells how many are waiting. A fixed `delay` would also postpone the answer, but then the test depends on timing and could turn flaky on a slow machine. With a held reply the test decides when the scan ends.

In the new test for a running scan, `QTRY_COMPARE(fake.heldCount(), 1)` marks the point where the request has arrived. From there the status must be `scanning` and the view `loading`, and Escape, `reject()` and `close()` must all leave the dialog visible. I also check that the scan's task is not ready, so the attempts demonstrably happen during the scan. Then one reply is released and the dialog has to reach `success`. This last step matters, because a dialog that survived Escape but stopped following the provider would be just as broken.

I add `close()` beside `reject()` in `scanOutcomeView` too. The comment there already claims that the window's close button goes through `reject`, yet nothing exercises that route. `QDialog` handles a close event by calling `reject()` and ignoring the event if it is still visible afterwards, so the call tests the claim directly. After the three attempts the view is compared with the expected one again, because staying visible is not the same as still showing the outcome.

The reported view is also not the same as what is on screen. `view()` returns a value, while the user sees buttons. If the value and the visible page drifted apart, a test could still find `scanClose` by object name and click it although it is hidden. I therefore check that `scanClose` is visible exactly when the expected view is `error`, and `scanViewMenu` exactly when it is `success`. While the dialog is loading, neither may be visible. I ask only about these two named buttons and do not compare a full list of buttons, which would tie the test to unrelated layout.

Before the scan starts, the provider should still be idle. The dialog is meant to follow the shared provider and start nothing itself. A dialog that started its own scan on opening would still end in the right view, so the present checks would not reveal it. Comparing `scanStatus()` with `idle` directly after `open()` settles this without waiting, since the provider would probably report `scanning` as soon as a scan began.

The handover test has a narrower gap. It builds the dialog with `AiMenuEntryPoint::onboarding` and expects the list of opened reviews to hold exactly that value. Its comment argues that this catches a dialog that passes on a fixed entry point, but that is true only when the fixed value is something other than onboarding. Suppose `viewMenu` always passed `onboarding`. The list is then `{onboarding}`, the expectation is `{onboarding}`, and the test passes.

With one row per entry point the same faulty dialog still satisfies the onboarding row. In the admin row, however, the list is `{onboarding}` where `{admin}` is expected, and the row for `dummyMenuReplace` fails in the same way. I keep the value as an `int` column and cast it back, so the enum needs no metatype declaration. The fetched variable is called `openedFrom`, because the recording lambda already has a parameter named `entryPoint` and I do not want one to shadow the other.

Scanning again after a refusal deserves its own test, because it uses one provider with two dialogs. The server answers 500 first and a menu second. The first dialog must end in `error`, leave no scan response and close by its button. The second dialog is built while the provider probably still holds the earlier failure, so it must not remain stuck on it. I check its state once the second scan has finished, which must be `success` with one category, one picked file and two requests in total. What it displays in the instant before the second scan starts is not something the test should fix.

The tests here build the dialog on the stack and call `open()`, whereas the module offers the static `show`, whose task completes when the dialog is closed. I cover that with the provider overload. The dialog has to be on screen as soon as the call returns, with the entry point it was given. The task must still be pending after the scan has failed, and it must complete after a click on `scanClose`. A closed address is enough here, since the failure reaches a view with a closing button without needing a reply.

Finding that dialog takes some care, because `show` returns only a task. I go through `QApplication::topLevelWidgets()` and take the visible `UploadProcessDialog`. That avoids assuming which parent `show` chooses or how it makes the dialog modal. After the click I do not touch the pointer again, since the dialog may be deleted by then. I wait for the task and ask whether any such dialog is still visible. The class comment says that each test builds its own dialog, so it needs a sentence about this exception.

The menu with one soup is now needed by three tests. The JSON stands inline in the handover test, and copying it twice more would let the copies drift apart. I move it unchanged into a small function that returns the canned reply, and the test for the running scan sets `held` on its copy. The reply in `scanOutcomeView` for a scan that found nothing is a different case and stays where it is.

Some things I deliberately leave alone. The header describes a case where no review is registered and the button only closes the dialog, but the registry never removes an entry and this run registers its review at the start, so testing that would need a separate program. I also do not check the bar during the held upload, because the moment of the last progress signal relative to the server's receipt is not certain. The dialog itself needs no change, and the expectations follow from its declared behaviour and from checks that already pass here.

@@ -2,7 +2,9 @@
 // fake scanner: a refused scan and a lost connection end in the error view
 // with their own message, a scan that found nothing still succeeds; only the
 // dialog's buttons close it, and "view menu" leaves the result and the files
-// for the review it opens with the dialog's entry point.
+// for the review it opens with the dialog's entry point. While the server is
+// still reading nothing closes the dialog, a refused scan can be run again in
+// a new one, and the task of show() ends when the dialog is closed.
 #include "admin_module/ai_menu_upload/controller/ai_menu_provider.h"
 #include "admin_module/ai_menu_upload/repository/ai_menu_repository.h"
 #include "admin_module/ai_menu_upload/view/upload_process_dialog.h"
@@ -45,7 +47,8 @@
 // review behind it are replaced. Each test builds its repository, provider and dialog in that
 // order, so they go away in reverse and the dialog never outlives the provider it follows. The
 // client, the window, the preferences and the registered review are shared by all tests. A test
-// that scans must therefore first point the client at its own address.
+// that scans must therefore first point the client at its own address. The dialog made by show() is
+// no local of its test, so that test waits until the dialog is closed before it ends.
 class TestUploadProcessDialog : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,10 @@
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
     void scanOutcomeView_data();
     void scanOutcomeView();
+    void runningScanKeepsTheDialogUp();
+    void refusedScanCanBeRunAgain();
+    void showEndsWhenTheDialogCloses();
+    void viewMenuHandsOverToTheReview_data();
     void viewMenuHandsOverToTheReview();
     void cardFitsAPhoneWindow();
     void barFollowsTheUpload_data();
@@ -67,6 +74,9 @@
 private:
     ApiSettings settingsFor(const QString &url) const;
     QString menuPng();
+    static CannedReply soupMenu();
+    static bool buttonShown(const UploadProcessDialog &dialog, const QString &name);
+    static UploadProcessDialog *dialogOnScreen();
 
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -96,6 +106,35 @@
     image.fill(Qt::darkYellow);
     image.save(path, "PNG");
     return path;
+}
+
+// The scanner's answer for a menu with one category that holds one dish.
+CannedReply TestUploadProcessDialog::soupMenu()
+{
+    return CannedReply::json(R"({"status": "success", "shop_id": "1001", "menu_id": "m2", "total_items": 1,
+                                 "total_categories": 1, "categories": [{"category": "Soups", "items":
+                                 [{"name": "Tomato Soup", "price": "4.50"}]}]})");
+}
+
+// Whether the user can see the button. Finding it is not enough, because the buttons of the views
+// that are not showing are found as well.
+bool TestUploadProcessDialog::buttonShown(const UploadProcessDialog &dialog, const QString &name)
+{
+    const auto *button = dialog.findChild<QPushButton *>(name);
+    return button && button->isVisible();
+}
+
+// The scan dialog that is visible now, or null: show() gives only a task, so its dialog has to be
+// looked up among the windows.
+UploadProcessDialog *TestUploadProcessDialog::dialogOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<UploadProcessDialog *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void TestUploadProcessDialog::initTestCase()
@@ -172,6 +211,11 @@
     // Opens without blocking, unlike exec, so the test can go on to start the scan itself.
     dialog.open();
     QCOMPARE(dialog.view(), UploadProcessDialog::View::loading);
+    // The dialog only follows the provider: opening it starts no scan, and there is nothing to
+    // press yet.
+    QCOMPARE(menu.scanStatus(), AiScanStatus::idle);
+    QVERIFY(!buttonShown(dialog, QStringLiteral("scanClose")));
+    QVERIFY(!buttonShown(dialog, QStringLiteral("scanViewMenu")));
     // The task is kept and waited for only after the next check, which lets the test see the
     // dialog while the scan is still under way.
     auto scanning = menu.getScannedMenu();
@@ -185,6 +229,11 @@
     // through reject: the outcome stays on screen.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.reject();
+    dialog.close();
+    QCOMPARE(int(dialog.view()), view);
+    // Each outcome offers its own button and not the one of the other.
+    QCOMPARE(buttonShown(dialog, QStringLiteral("scanClose")), view == int(UploadProcessDialog::View::error));
+    QCOMPARE(buttonShown(dialog, QStringLiteral("scanViewMenu")), view == int(UploadProcessDialog::View::success));
     QVERIFY(dialog.isVisible());
 
     if (dialog.view() == UploadProcessDialog::View::error) {
@@ -198,14 +247,20 @@
     }
 }
 
+void TestUploadProcessDialog::viewMenuHandsOverToTheReview_data()
+{
+    QTest::addColumn<int>("openedFrom");
+    QTest::newRow("admin") << int(AiMenuEntryPoint::admin);
+    QTest::newRow("onboarding") << int(AiMenuEntryPoint::onboarding);
+    QTest::newRow("dummy menu replace") << int(AiMenuEntryPoint::dummyMenuReplace);
+}
+
 void TestUploadProcessDialog::viewMenuHandsOverToTheReview()
 {
+    QFETCH(int, openedFrom);
     FakeHttpServer fake;
     QVERIFY(fake.start());
-    fake.reply("POST", QStringLiteral("/upload-menu"),
-               CannedReply::json(R"({"status": "success", "shop_id": "1001", "menu_id": "m2", "total_items": 1,
-                                     "total_categories": 1, "categories": [{"category": "Soups", "items":
-                                     [{"name": "Tomato Soup", "price": "4.50"}]}]})"));
+    fake.reply("POST", QStringLiteral("/upload-menu"), soupMenu());
     m_client->setSettings(settingsFor(fake.baseUrl()));
     AiMenuRepository repository(*m_client);
     AIMenuProvider menu(repository);
@@ -223,9 +278,8 @@
         dialogShownWhenOpened = QApplication::activeModalWidget() != nullptr;
     };
 
-    // Uses the other entry point than the rest of the tests, so a dialog that passed on a fixed
-    // one would be noticed.
-    UploadProcessDialog dialog(menu, AiMenuEntryPoint::onboarding, &m_window);
+    // Every entry point has its row, so a dialog that passed on a fixed one would be noticed.
+    UploadProcessDialog dialog(menu, AiMenuEntryPoint(openedFrom), &m_window);
     dialog.open();
     QCoro::waitFor(menu.getScannedMenu());
     QCOMPARE(dialog.view(), UploadProcessDialog::View::success);
@@ -234,7 +288,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("scanViewMenu")), Qt::LeftButton);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(opened, QList<AiMenuEntryPoint>{AiMenuEntryPoint::onboarding});
+    QCOMPARE(opened, QList<AiMenuEntryPoint>{AiMenuEntryPoint(openedFrom)});
     // The status is already idle when the review opens, but only the status was reset: the
     // response, the category and the picked file are still there for the review to use.
     QCOMPARE(statusWhenOpened, std::optional<AiScanStatus>(AiScanStatus::idle));
@@ -242,6 +296,100 @@
     QVERIFY(menu.scanResponse());
     QCOMPARE(menu.categories().size(), 1);
     QCOMPARE(menu.pickedFiles().size(), 1);
+}
+
+// The server holds its answer back, so the dialog is seen in the middle of a
+// real scan: nothing closes it, and the answer still brings it to its end.
+void TestUploadProcessDialog::runningScanKeepsTheDialogUp()
+{
+    FakeHttpServer fake;
+    QVERIFY(fake.start());
+    CannedReply late = soupMenu();
+    late.held = true;
+    fake.reply("POST", QStringLiteral("/upload-menu"), late);
+    m_client->setSettings(settingsFor(fake.baseUrl()));
+    AiMenuRepository repository(*m_client);
+    AIMenuProvider menu(repository);
+    menu.addFiles({MenuFileRef::fromPath(menuPng())});
+
+    UploadProcessDialog dialog(menu, AiMenuEntryPoint::admin, &m_window);
+    dialog.open();
+    auto scanning = menu.getScannedMenu();
+    // From here on the server has the request and the scan waits for the reply alone.
+    QTRY_COMPARE(fake.heldCount(), 1);
+    QCOMPARE(menu.scanStatus(), AiScanStatus::scanning);
+    QCOMPARE(dialog.view(), UploadProcessDialog::View::loading);
+    QVERIFY(!buttonShown(dialog, QStringLiteral("scanClose")));
+    QVERIFY(!buttonShown(dialog, QStringLiteral("scanViewMenu")));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.reject();
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    // The attempts above were made during the scan, not after it.
+    QVERIFY(!scanning.isReady());
+
+    QCOMPARE(fake.releaseHeld(), 1);
+    QCoro::waitFor(std::move(scanning));
+    QCOMPARE(dialog.view(), UploadProcessDialog::View::success);
+    QVERIFY(buttonShown(dialog, QStringLiteral("scanViewMenu")));
+}
+
+// The same provider serves a second dialog after a refusal, and the earlier
+// failure does not stick to it.
+void TestUploadProcessDialog::refusedScanCanBeRunAgain()
+{
+    const QString route = QStringLiteral("/upload-menu");
+    FakeHttpServer fake;
+    QVERIFY(fake.start());
+    fake.replySequence("POST", route, {CannedReply::json("{\"detail\": \"busy\"}", 500), soupMenu()});
+    m_client->setSettings(settingsFor(fake.baseUrl()));
+    AiMenuRepository repository(*m_client);
+    AIMenuProvider menu(repository);
+    menu.addFiles({MenuFileRef::fromPath(menuPng())});
+    {
+        UploadProcessDialog refused(menu, AiMenuEntryPoint::admin, &m_window);
+        refused.open();
+        QCoro::waitFor(menu.getScannedMenu());
+        QCOMPARE(refused.view(), UploadProcessDialog::View::error);
+        QVERIFY(!menu.scanResponse());
+        QTest::mouseClick(refused.findChild<QPushButton *>(QStringLiteral("scanClose")), Qt::LeftButton);
+        QVERIFY(!refused.isVisible());
+    }
+
+    UploadProcessDialog again(menu, AiMenuEntryPoint::admin, &m_window);
+    again.open();
+    QCoro::waitFor(menu.getScannedMenu());
+    QCOMPARE(again.view(), UploadProcessDialog::View::success);
+    QVERIFY(buttonShown(again, QStringLiteral("scanViewMenu")));
+    QCOMPARE(menu.categories().size(), 1);
+    QCOMPARE(menu.pickedFiles().size(), 1);
+    // One upload for each scan the test asked for, none on the dialogs' own account.
+    QCOMPARE(fake.requestsTo(route).size(), 2);
+}
+
+// The task of show() lasts as long as its dialog: the end of the scan does
+// not complete it, the button does.
+void TestUploadProcessDialog::showEndsWhenTheDialogCloses()
+{
+    m_client->setSettings(settingsFor(FakeHttpServer::closedBaseUrl()));
+    AiMenuRepository repository(*m_client);
+    AIMenuProvider menu(repository);
+    menu.addFiles({MenuFileRef::fromPath(menuPng())});
+    QVERIFY(!dialogOnScreen());
+
+    auto showing = UploadProcessDialog::show(&m_window, menu, AiMenuEntryPoint::dummyMenuReplace);
+    UploadProcessDialog *dialog = dialogOnScreen();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->entryPoint(), AiMenuEntryPoint::dummyMenuReplace);
+    QCoro::waitFor(menu.getScannedMenu());
+    QCOMPARE(dialog->view(), UploadProcessDialog::View::error);
+    QVERIFY(!showing.isReady());
+
+    // The dialog may be gone after the click, so the pointer is not used again.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("scanClose")), Qt::LeftButton);
+    QCoro::waitFor(std::move(showing));
+    QVERIFY(!dialogOnScreen());
 }
 
 void TestUploadProcessDialog::barFollowsTheUpload_data()
